When a host hands the open editor view a different frame, only the frame pointer and the stored run loop change. The out-of-process editor's connection stays watched on the previous frame's run loop, or stays unwatched if there was none, and the plug-in's ticks also stay where attaching put them. A host that sets its frame late, or swaps it, therefore gets a slower editor or keeps an old run loop busy. While the view is attached, a change of run loop through setFrame should carry both the connection watch and the ticks along. Setting the same run loop again should disturb nothing.

setFrame stores the new IPlugFrame, asks it for Linux::IRunLoop and hands the answer to SetRunLoop. That is enough before the view is attached, because attached calls WatchEditorConnection and then MoveTicksToFrame(mRunLoop), and both see the stored loop. After attaching, nothing in setFrame looks at the watch or the ticks, so both keep the placement they got at attach time. The view's header says the connection is watched on the frame's run loop while attached, and that stops being true as soon as the frame changes.

Take a host that attaches first and then calls setFrame with a frame offering loop A, while its context offered no loop and the editor's descriptor is 17. At attach time runLoop is null, so WatchEditorConnection returns without a watch. setFrame then stores A, but descriptor 17 is never registered there. Messages from the editor wait for the timer tick that also drains the connection, up to about 20 ms, although a suitable loop is available. With the new behaviour, setFrame sees that the view is attached and that A differs from null, so it registers descriptor 17 on A and moves the ticks there.

The second case is a swap from loop A to loop B. Today the watch stays registered on A and the ticks stay on A's timer, even though mRunLoop already points to B. Afterwards the handler should be unregistered from A and registered on B, and the ticks should follow. A frame without a run loop is the same case with null in place of B: the watch falls back to the loop the host's context offered, or goes away if there is none, and the ticks return to the shared thread.

I want WatchEditorConnection to keep the decision about where the watch belongs, since it already picks the frame's loop first and HostRunLoop() second. Its present condition returns whenever mWatch exists, which is right for a single call at attach but blocks any move. I replace that part with a question to the watch: is it already on the loop just chosen? If so, nothing happens. Otherwise the old watch is stopped and a new one is created under the same conditions as before. On the attach path mWatch should still be null, so stopping it is a no-op there and attaching behaves as it does now.

The alternative is to call StopWatchingEditorConnection and WatchEditorConnection unconditionally from setFrame. That would unregister and re-register needlessly when the frame's loop is the same object as the context's loop, because the watch would leave a loop only to return to it. Comparing the watch's own loop avoids this, and it costs one small const member on ConnectionWatch, which already holds the loop by reference.

Lifetimes work out without extra care. SetRunLoop may drop the view's reference on the old loop before the watch leaves it, but ConnectionWatch takes its own reference in its constructor, so the old loop is still valid when the handler is unregistered from it. The new loop is held by mRunLoop before the reference from the query is given back. For that query I move the existing code into a small helper with the same rule about failed answers, because setFrame now has enough of its own to say.

The ticks need different handling, because MoveTicksToFrame and MoveTicksBack must run without the UI mutex. I record inside the guarded body whether the loop changed while attached, and act on it after the guard has returned, as attached does. MoveTicksBack comes first so that the old frame's timer stops before another source takes over; the contract allows one source at a time. MoveTicksToFrame then receives the new loop, or null, which attached can already pass today. When the host's context offered a loop of its own, the ticks are meant to stay there, and that decision remains with Vst3Plugin.

The recorded flag is set before SetRunLoop, while mRunLoop still holds the previous value. I do not make the tick move depend on the guarded result: if something fails while the connection is being watched, mRunLoop has already changed, and the ticks should still leave the old loop. If the query itself fails with an exception, the flag is still false and the ticks stay put.

One corner is an editor that has already gone. Its watch has unregistered itself but still exists, and moving to another loop may register the descriptor once more if the connection still reports one. The first callback then drains, learns that the editor is gone and unregisters again, so the cost is one extra call. I accept that rather than carry an ended state from one watch to the next.

Tests with a fake frame and run loop should pin down four things: setFrame after attached registers the descriptor on the new loop; a swap leaves no handler on the old loop and one on the new; setting the same frame again causes no further register or unregister calls; and setFrame(nullptr) while attached clears the frame's loop. Calls before attached should still register nothing until the view is attached.

@@ -30,6 +30,16 @@
 // A null type is rejected before strcmp; X11 embedding is the only platform type the view answers
 // to.
 bool IsX11(FIDString type) { return type && std::strcmp(type, kPlatformTypeX11EmbedWindowID) == 0; }
+
+// The run loop the frame offers, or null. The caller releases the reference the query returned.
+Linux::IRunLoop* QueryRunLoop(IPlugFrame* frame)
+{
+  Linux::IRunLoop* runLoop = nullptr;
+  // A failed query may still have written to the out pointer, so only the answer counts.
+  if (!frame || frame->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&runLoop)) != kResultOk)
+    return nullptr;
+  return runLoop;
+}
 
 } // namespace
 
@@ -52,6 +62,9 @@
       mRunLoop.unregisterEventHandler(this);
     mRegistered = false;
   }
+
+  // Whether this watch belongs to runLoop, still registered there or not.
+  bool IsOn(const Linux::IRunLoop* runLoop) const { return &mRunLoop == runLoop; }
 
   tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
   {
@@ -146,7 +159,8 @@
     WatchEditorConnection();
     return kResultOk;
   });
-  // As in the destructor, the ticks move outside the mutex, and only after a successful attach.
+  // As in the destructor, the ticks move outside the mutex, and only after a successful attach. A
+  // frame that comes later moves them in setFrame.
   if (result == kResultOk)
     mOwner.MoveTicksToFrame(mRunLoop);
   return result;
@@ -222,19 +236,28 @@
 
 tresult PLUGIN_API Vst3View::setFrame(IPlugFrame* frame)
 {
-  return Guarded("setFrame", [&] {
+  bool loopChanged = false;
+  const tresult result = Guarded("setFrame", [&] {
     // The frame pointer is stored without a reference, unlike the run loop.
     mFrame = frame;
-    Linux::IRunLoop* runLoop = nullptr;
-    // A failed query may still have written to the out pointer, so the pointer is reset to null.
-    if (frame && frame->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&runLoop)) != kResultOk)
-      runLoop = nullptr;
+    Linux::IRunLoop* runLoop = QueryRunLoop(frame);
+    // Before attached nothing runs on the loop yet, and the same loop again keeps what runs on it.
+    loopChanged = mAttached && runLoop != mRunLoop;
     SetRunLoop(runLoop);
     // SetRunLoop took its own reference, so the one the query returned is given back here.
     if (runLoop)
       runLoop->release();
-    return kResultOk;
-  });
+    if (loopChanged)
+      WatchEditorConnection();
+    return kResultOk;
+  });
+  // Outside the mutex, as in attached. The ticks leave the old frame's loop before they move to the
+  // new one, so only one source runs them at a time.
+  if (loopChanged) {
+    mOwner.MoveTicksBack();
+    mOwner.MoveTicksToFrame(mRunLoop);
+  }
+  return result;
 }
 
 void Vst3View::WatchEditorConnection()
@@ -243,9 +266,14 @@
   const int fd = connection ? connection->Descriptor() : -1;
   // The frame's run loop, else the one the host's context offered: both run on the host's UI thread.
   Linux::IRunLoop* runLoop = mRunLoop ? mRunLoop : mOwner.HostRunLoop();
-  // Does nothing when already watching, when there is no run loop, or when the connection has no
-  // descriptor (-1).
-  if (!runLoop || fd < 0 || mWatch)
+  // A watch that is already on this loop stays as it is.
+  if (mWatch && mWatch->IsOn(runLoop))
+    return;
+  // A watch on another loop ends here. Its own reference kept that loop alive, even when the view
+  // has already let go of it.
+  StopWatchingEditorConnection();
+  // Nothing to watch without a run loop, or when the connection has no descriptor (-1).
+  if (!runLoop || fd < 0)
     return;
   auto* watch = new (std::nothrow) ConnectionWatch(mOwner.Plug(), *runLoop);
   // If registration fails, releasing the only reference deletes the watch and mWatch stays null; a
